The folder tree tests check the ticks only through the list of ticked folders. That list cannot tell an empty box from a half-ticked one, and a failure does not show which box is wrong. The tests also leave out ticking below a folder without touching the folder itself, a mouse tick on a closed branch, collecting into a list that already has entries, and what presses and DeleteAllItems do to the ticks. The wizard reads its choice of folders from these boxes, so the tests should show every box's state and pin these cases down.

The `Outline` helper turns the tree into text, one line per item, and each line holds the item's name, its image number and its data. For the folder Projects at level 1 that is "  Projects 1 4". The check box does not appear in this text at all, although the ticks are what the user sets in this tree and what the page reads back.

The mouse test therefore relies on `GetCheckedFolders`. After B is ticked from the program, the list is "", "A\\B\\", "D\\", so A is merely absent from it. An empty box and a half-ticked box would probably both be absent, because the list is documented to contain ticked items. Qt offers half-ticked parents as a standard behaviour of tree items, so the difference is worth stating in a test.

The class declaration promises more than the mouse test exercises. `SetCheckBelow` ticks or unticks every item below an item but not the item itself, and that exception is the easiest part to break. `GetCheckedFolders` appends to the list it receives, whereas the last step of the mouse test clears `checked` before it calls the function. An implementation that emptied the list first would still pass that step.

The simplest remedy is to let the existing helper show the ticks. I give `Outline` a second parameter of a small enum type `Show`, whose default is `ImageAndData`, so a call such as `Outline(tree)` in the worker test still yields the same text. With `Show::Ticks`, the part after the name becomes the state of the box. The recursion and the indentation serve both forms, and a failing comparison prints the whole tree with its boxes.

I considered adding the tick to the one existing format. Every expected outline would then need a mark, including those that are about images and counts, and they would become harder to read. A separate walker just for ticks would repeat the recursion. Checking `checkState(0)` item by item would take five lines per step and would easily miss an item that should not have changed.

The mark comes from `TickMark`, which returns "[x]" for checked, "[-]" for partially checked and "[ ]" for unchecked. The middle mark is the reason to use a switch over the three states instead of one comparison with `Qt::Checked`. No expected outline contains "[-]", so a box that became half ticked would fail the comparison and be visible in the message.

The first mouse click on A shows the gain. Today the check yields "A\\", "A\\B\\", "A\\B\\C\\", and the reader has to infer the rest. The outline for the same state is "NSF File [ ]", "  A [x]", "    B [x]", "      C [x]", "  D [ ]", which states directly that the root and D stay empty. After the program ticks B, the outline reads "NSF File [x]", "  A [ ]", "    B [x]", "      C [ ]", "  D [x]". A's box is thus really empty above a ticked child.

That last state is also a good start for the closed branch. I collapse A and click its box, so B and C are not on screen when the tick arrives. The class promises that a mouse tick applies to the whole branch, and nothing in that promise depends on the branch being open. C is unticked beforehand, so the expected "      C [x]" proves that the tick reached a hidden grandchild. The list from `GetCheckedFolders` stays in the test, because it checks the paths and their order.

`SetCheckBelow` gets its own test, without a window, since no mouse is involved. Called on A with true, it must tick B and C and leave A empty. Called on the root, it ticks the four folders while the root stays empty. Called on A with false, it clears B and C while A keeps its tick, which covers the exception in the other direction. A call on D, which has nothing below it, must change nothing. In the middle of these steps I collect the folders into a list that already holds "Earlier\\", and that entry must remain in front of the four paths.

The press tests have a similar gap. They count `folderClicked` signals and look at the selection, but they do not look at the boxes. In the label test I first expect both boxes to be empty after the label presses, then expect "  ($Sent) [x]" after the press on the check box. The two presses on `sent` could cancel each other if a label press toggled a box, but the single press on the root would still reveal it. In the test that runs per style, Projects is pressed on its check box, its icon and its label, and the final outline expects it ticked. A second toggle by the icon or the label would leave the box empty, so the mark also checks those presses.

The worker test already deletes everything and lists a new folder, but no box is ticked at that point. I tick the root just before `DeleteAllItems` and expect "NSF File [ ]", "  New [ ]" after the next listing. If the tree kept the old root, or carried its tick over, a user who scans again could start with a folder choice that they never made. The image and data outline, "NSF File 0 0" and "  New 1 1", is still checked beside it.

All the expectations follow from the documented behaviour of the class or from results that the tests already require, so the control itself needs no change. I leave one question open on purpose, which is whether a sub-folder that arrives under an already ticked folder should be ticked too. The class comments do not settle it, and a test should not decide it silently.

@@ -20,17 +20,36 @@
 
 namespace {
 
-// The tree as text: one line per item, indented by level: "name image data".
-QStringList Outline(const CFolderTreeCtrl &tree)
-{
-    // Builds one line per item, for example "  Projects 1 4" at level 1. It uses ItemName, the
-    // stored name, rather than the text shown.
+// What an outline tells of each item after its name.
+enum class Show { ImageAndData, Ticks };
+
+// The state of the item's check box; a half-ticked box has a mark of its own.
+QString TickMark(const QTreeWidgetItem *item)
+{
+    switch (item->checkState(0)) {
+    case Qt::Checked:
+        return QStringLiteral("[x]");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("[-]");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("[ ]");
+}
+
+// The tree as text: one line per item, indented by level: "name image data" or "name [x]".
+QStringList Outline(const CFolderTreeCtrl &tree, Show show = Show::ImageAndData)
+{
+    // Builds one line per item, for example "  Projects 1 4" or "  Projects [x]" at level 1. It
+    // uses ItemName, the stored name, rather than the text shown.
     QStringList lines;
     // Held in a std::function so the lambda can recurse into the children.
     std::function<void(QTreeWidgetItem *, int)> visit = [&](QTreeWidgetItem *item, int level) {
-        lines.append(QString(level * 2, u' ') + CFolderTreeCtrl::ItemName(item) + u' '
-                     + QString::number(CFolderTreeCtrl::ItemImage(item)) + u' '
-                     + QString::number(CFolderTreeCtrl::ItemData(item)));
+        const QString shown = show == Show::Ticks
+            ? TickMark(item)
+            : QString::number(CFolderTreeCtrl::ItemImage(item)) + u' '
+                + QString::number(CFolderTreeCtrl::ItemData(item));
+        lines.append(QString(level * 2, u' ') + CFolderTreeCtrl::ItemName(item) + u' ' + shown);
         for (int i = 0; i < item->childCount(); ++i)
             visit(item->child(i), level + 1);
     };
@@ -174,6 +193,8 @@
     tree->GetCheckedFolders(&checked);
     // Checked folders come back in tree order, as paths.
     EXPECT_EQ(checked, (QStringList{"A\\", "A\\B\\", "A\\B\\C\\"}));
+    EXPECT_EQ(Outline(*tree, Show::Ticks),
+              (QStringList{"NSF File [ ]", "  A [x]", "    B [x]", "      C [x]", "  D [ ]"}));
 
     // Ticking the root ticks the whole tree; the root's path "" comes first.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CheckBoxPoint(*tree, tree->RootItem()));
@@ -192,6 +213,41 @@
     checked.clear();
     tree->GetCheckedFolders(&checked);
     EXPECT_EQ(checked, (QStringList{"", "A\\B\\", "D\\"}));
+    // A's box is empty, not half ticked, above the ticked B.
+    EXPECT_EQ(Outline(*tree, Show::Ticks),
+              (QStringList{"NSF File [x]", "  A [ ]", "    B [x]", "      C [ ]", "  D [x]"}));
+
+    // A mouse tick on a closed folder reaches the folders it hides.
+    a->setExpanded(false);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CheckBoxPoint(*tree, a));
+    EXPECT_EQ(Outline(*tree, Show::Ticks),
+              (QStringList{"NSF File [x]", "  A [x]", "    B [x]", "      C [x]", "  D [x]"}));
+}
+
+TEST(FolderTreeCtrl, SetCheckBelowLeavesTheItemItselfAlone)
+{
+    CFolderTreeCtrl tree;
+    for (const char *path : {"A\\", "A\\B\\", "A\\B\\C\\", "D\\"})
+        List(tree, QString::fromLatin1(path), 1, 1);
+    QTreeWidgetItem *a = tree.FindItem(QStringLiteral("A\\"));
+
+    tree.SetCheckBelow(a, true);
+    EXPECT_EQ(Outline(tree, Show::Ticks),
+              (QStringList{"NSF File [ ]", "  A [ ]", "    B [x]", "      C [x]", "  D [ ]"}));
+    tree.SetCheckBelow(tree.RootItem(), true);
+    EXPECT_EQ(Outline(tree, Show::Ticks),
+              (QStringList{"NSF File [ ]", "  A [x]", "    B [x]", "      C [x]", "  D [x]"}));
+
+    // The ticked folders are appended to what the list already holds.
+    QStringList folders{QStringLiteral("Earlier\\")};
+    tree.GetCheckedFolders(&folders);
+    EXPECT_EQ(folders, (QStringList{"Earlier\\", "A\\", "A\\B\\", "A\\B\\C\\", "D\\"}));
+
+    // Unticking spares the item as well; D has nothing below it, so nothing changes there.
+    tree.SetCheckBelow(a, false);
+    tree.SetCheckBelow(tree.FindItem(QStringLiteral("D\\")), false);
+    EXPECT_EQ(Outline(tree, Show::Ticks),
+              (QStringList{"NSF File [ ]", "  A [x]", "    B [ ]", "      C [ ]", "  D [x]"}));
 }
 
 TEST(FolderTreeCtrl, ALabelPressTellsThePathEveryTimeButTheRootTellsNothing)
@@ -216,8 +272,11 @@
     // The root is selectable but has no path to tell.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, LabelPoint(*tree, tree->RootItem()));
     EXPECT_EQ(clicked.count(), 2);
-    // A press on the check box is no label press.
+    // The label presses have left both boxes empty.
+    EXPECT_EQ(Outline(*tree, Show::Ticks), (QStringList{"NSF File [ ]", "  ($Sent) [ ]"}));
+    // A press on the check box is no label press; it ticks the folder.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CheckBoxPoint(*tree, sent));
+    EXPECT_EQ(Outline(*tree, Show::Ticks), (QStringList{"NSF File [ ]", "  ($Sent) [x]"}));
     EXPECT_EQ(clicked.count(), 2);
 }
 
@@ -273,6 +332,9 @@
         EXPECT_EQ(clicked.at(1).at(0).toString(), QStringLiteral("Projects\\"));
         // After the label press Projects is the only selected item.
         EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *>{projects});
+        // Only the press on the check box has ticked a folder.
+        EXPECT_EQ(Outline(*tree, Show::Ticks),
+                  (QStringList{"NSF File [ ]", "  ($Sent) [ ]", "  Projects [x]"}));
     }
 }
 
@@ -299,10 +361,12 @@
     // listing.
     EXPECT_EQ(Outline(tree), (QStringList{"NSF File 0 0", "  Archive 2 7", "    2020 2 5"}));
 
-    // Deleting all items removes the root as well.
+    // Deleting all items removes the root as well, and its tick with it.
+    tree.RootItem()->setCheckState(0, Qt::Checked);
     tree.DeleteAllItems();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
-    // The next listing creates the root again.
+    // The next listing creates the root again, with an empty box.
     List(tree, QStringLiteral("New\\"), 1, 1);
     EXPECT_EQ(Outline(tree), (QStringList{"NSF File 0 0", "  New 1 1"}));
-}
+    EXPECT_EQ(Outline(tree, Show::Ticks), (QStringList{"NSF File [ ]", "  New [ ]"}));
+}
